BM_TickWithSpanChanges reports a time for whatever tree its classes produce. The header promises 501 clips, and the zones are meant to rest, but neither is checked. A mistake in the class definitions, such as a script on a frame the class lacks, a lost child or a zone that keeps playing, still yields a normal-looking figure for a different load. The benchmark should report an error that says what is wrong, and give no timing, when the definitions are invalid or when the tree has the wrong number of clips or of resting clips, before or after the timed ticks. With today's definitions it should measure the same ticks as before.

The benchmark builds its registry with benchClasses, hands it straight to the Runtime, runs 100 warm-up ticks and then times runtime.tick(). Nothing between those steps asks whether the tree is the one that the header comment describes. The only trace of its shape is the "clips" counter, which is set after timing and compared with nothing. A reader has to remember that it should say 501.

That matters because a benchmark figure is only useful next to an earlier one. If somebody reworks a class and loses a child, the tick gets cheaper and the result looks like an improvement. If the zones stop resting, the tick gets dearer and the result looks like a regression in the engine. In both cases the cause is in the benchmark's own class definitions, and the output does not say so.

There are two kinds of mistake to catch. The first is a definition that is invalid on its face: an unknown child class, a span outside the parent's frames, or a script on a frame the class lacks. Registry::validate already returns a list of exactly such problems, so I call it before the Runtime is constructed and report the first entry. I do not know from here how the runtime treats every such definition, and asking the registry first means that I do not depend on it.

The second kind is a definition that is valid but produces another load. For that I compare two numbers with the live tree. The clip count is one root plus 50 groups of ten: the group itself, two flash children, four movers and three zones, which gives 501. The resting count is three zones in each of 50 groups, so 150. The clip count alone is not enough, because a zone that plays is still one clip.

I derive both expectations from named constants and let the mover and zone loops use the same constants. Otherwise the literal 4 and 3 in the loops and the expected totals could drift apart, and a deliberate change to the number of movers would fail the check for no good reason. The number of lanes gets a constant too, although the lanes are placed by their own code, so for them the check compares the placement with an independent statement of what it should give.

The moment of the check needs some thought, because the flash children come and go with the group's frame. A gap in one lane may show only on a single frame, and the place most likely to go wrong is the last frame, where a span has to be cut short. One look at the tree could still catch that if the groups are out of step, but I do not want to rely on it. So I check after each of the last kGroupFrames warm-up ticks, which takes a playing group through all ten of its frames. The warm-up stays at 100 ticks in total, so the timed loop starts from the same state as it does now.

I repeat the check once after the timed loop. The warm-up covers a fixed number of ticks, while the library may run the loop for very many more, and a tree that slowly gains or loses clips would pass the first check and still spoil the figure. Both checks stand outside the range-for over state, so neither the tree walks nor the message strings are timed. A check inside that loop would find a fault sooner, but it would add a walk over 501 clips to the very thing being measured.

For reporting I use state.SkipWithError followed by a return. An assert would disappear in an NDEBUG build, which is the build that people normally benchmark. An exception would end the whole program instead of marking this one benchmark. I pass c_str() because older versions of the library take a const char* there, and newer ones accept it as well.

Two examples show the difference. Suppose the zones lose the script that stops them. Today the counter still says 501 and a time is printed, although 150 more clips are playing. With the check, the definitions pass validate, the clip count passes, and the benchmark reports "0 clips rest, not 150". Now suppose each group ends up with three movers instead of kMovers. Today the counter says 451 beside an attractive time. With the check, the message is "the tree holds 451 clips, not 501".

The resting count covers only the clips below the root. The root is there to hold the groups, and whether it plays says nothing about the zones. Leaving it out also keeps the expected value a plain product of kGroups and kZones. The walk has the same recursive form as countClips and only reads, through childCount, childAt and playing, so checking the tree does not alter what is then timed.

No other file has to change. With the present definitions the registry should have no problems and both counts should match on every frame, so the benchmark still reports its time and its "clips" counter. To confirm the change, it is enough to run the benchmark as it stands, then to break a definition temporarily in each of three ways: a script on a missing frame, one mover fewer, and zones without their stop. Each run should end in its own message and no timing.

@@ -1,10 +1,13 @@
 // Runtime::tick on a tree of 501 clips, 300 of them moving each tick, whose spans change every
 // tick: each of 50 playing groups holds two lanes of two-frame children a frame out of step, so
 // every tick one child per group leaves and a new one enters (and runs its frame-1 script).
+// A time means something only for that tree: with classes that do not validate, or a tree with
+// other numbers of clips or of resting clips, the bench reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/ClipClass.h"
 #include "engine/Runtime.h"
@@ -14,6 +17,14 @@
 
 constexpr int kGroups = 50;
 constexpr int kGroupFrames = 10;
+constexpr int kLanes = 2;  // of flash children; each lane shows one child on every group frame
+constexpr int kMovers = 4;
+constexpr int kZones = 3;
+// What the tree holds after every tick: the root, and the groups with their children, of which
+// the zones alone rest.
+constexpr int kClips = 1 + kGroups * (1 + kLanes + kMovers + kZones);
+constexpr int kRestingClips = kGroups * kZones;
+constexpr int kWarmUpTicks = 100;
 
 engine::Registry benchClasses() {
   using engine::ClassBuilder;
@@ -46,10 +57,10 @@
     group.child("flashB" + std::to_string(f), "Flash", f, std::min(f + 1, kGroupFrames), f * 4.0,
                 10);
   }
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kMovers; ++i) {
     group.child("mover" + std::to_string(i), "Mover", 1, kGroupFrames, i * 15.0, 20);
   }
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kZones; ++i) {
     group.child("zone" + std::to_string(i), "Zone", 1, kGroupFrames, i * 15.0, 50);
   }
   group.script(kGroupFrames, [](ClipRef self) { self.countUp("laps"); });
@@ -74,20 +85,66 @@
   return registry;
 }
 
+// The clips below `clip` that do not play.
+int countResting(engine::ClipRef clip) {
+  int count = 0;
+  for (std::size_t i = 0; i < clip.childCount(); ++i) {
+    const engine::ClipRef child = clip.childAt(i);
+    if (!child.playing()) ++count;
+    count += countResting(child);
+  }
+  return count;
+}
+
 int countClips(engine::ClipRef clip) {
   int count = 1;
   for (std::size_t i = 0; i < clip.childCount(); ++i) count += countClips(clip.childAt(i));
   return count;
 }
 
+// How the tree differs from the one this bench is about; empty when it does not.
+std::string treeProblem(engine::ClipRef root) {
+  const int clips = countClips(root);
+  if (clips != kClips) {
+    return "the tree holds " + std::to_string(clips) + " clips, not " + std::to_string(kClips);
+  }
+  const int resting = countResting(root);
+  if (resting != kRestingClips) {
+    return std::to_string(resting) + " clips rest, not " + std::to_string(kRestingClips);
+  }
+  return {};
+}
+
 void BM_TickWithSpanChanges(benchmark::State& state) {
   enginetest::TestServices platform;
   const engine::Registry registry = benchClasses();
+  const std::vector<std::string> classProblems = registry.validate();
+  if (!classProblems.empty()) {
+    state.SkipWithError(classProblems.front().c_str());
+    return;
+  }
   engine::Runtime runtime(registry, platform.services, "Root");
   runtime.start();
-  for (int i = 0; i < 100; ++i) runtime.tick();  // past start-up, into the steady cycle
+  // Past start-up, into the steady cycle. The tree is checked over the last round of the groups,
+  // so on each of their frames.
+  std::string problem;
+  for (int i = 0; i < kWarmUpTicks && problem.empty(); ++i) {
+    runtime.tick();
+    if (i >= kWarmUpTicks - kGroupFrames) problem = treeProblem(runtime.root());
+  }
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
 
   for (auto _ : state) runtime.tick();
+
+  // The timed ticks must have kept the tree as it was.
+  problem = treeProblem(runtime.root());
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
 
   state.counters["clips"] = countClips(runtime.root());
   state.SetItemsProcessed(state.iterations());
